Treat the root of a network share as a root, the way the root of a drive is treated. Today `FolderExists` says no for an existing `\\server\share`, `MakeFolderTree` fails on a missing folder directly below it, and the second attempt of `NewNumberedFile` builds a meaningless root from the leading backslash. Users who keep their work folder on a share need these to work. An existing share should count as a folder, missing folders below it should be made, an unreachable share should be the path named in the error, and the fallback file should go to the share's root. Drive paths must behave as before.

The path functions know one kind of root, the drive. `FolderExists` sends anything of three characters or fewer to `DriveExists` and everything longer to `FirstEntryMatches`, which searches with `FindFirstFileW`. The comment on that helper already says that a drive root gives no match because it has no entry of its own. The root of a network share has the same property, since `FindFirstFileW` does not accept a path that points at the share itself. A share path is longer than three characters, however, so it goes to the search and comes back false even when the share is there.

That wrong answer does the most harm in `MakeFolderTree`, which relies on `FolderExists` to end its recursion. Take `\\server\share\Work`, where the share exists and `Work` does not. The function finds no `Work`, takes the parent and asks about `\\server\share`. It gets false and goes on to `\\server`, which is no folder either. The recursion then stops at a lone backslash, because the length test catches it, and the code tries to create `\\server` as a directory. This cannot succeed, so `ThrowInOut` raises an error about the server although nothing is wrong with it.

`NewNumberedFile` has a related weakness in its second attempt. It builds the root from the first character of the folder plus a colon and a backslash. For `D:\Work\Tmp` that gives `D:\`, which is right. For `\\server\share\Tmp` the first character is a backslash, so the root becomes `\:\`, which names no place at all. The second attempt is therefore lost for a network folder, and the function ends with an empty result.

`CreateFolderPath` is better off, because it tests with `IsDirectory` and not with the search, so an existing share probably ends its recursion already. When the share is missing it still walks up to the server name and asks the system to create that, only to return false. The answer is correct, but the walk goes past a root, and I want both folder makers to agree on where a path starts.

The common cause is that nothing in the code can say where the root of a network path ends. I add `ShareRoot`, which returns `\\server\share\` with its final backslash for a path on a share and an empty string for other paths. Beside it I add `IsShareRoot`, which tells whether a path is the share itself, with or without the final backslash. The length comparison is enough there: the returned root is the beginning of the path plus one backslash, so a path no longer than the root has nothing below the share.

I considered replacing the search in `FolderExists` with `IsDirectory` for all paths, which would also accept a share. That would change how every ordinary folder is tested, and the two calls can disagree about a path when access rights are limited. Only the root needs a different test, so only the root gets one. I pass `IsDirectory` the form with the final backslash, because that form names the root directory of the share without doubt, whichever form the caller used.

With this, `FolderExists` on `\\server\share` and on `\\server\share\` gives true when the share is reachable and is still false when it is not. A pattern such as `\\server\share\*.jpg` benefits as well, provided that it has been reduced to its folder part by then, as the function probably does before the length test. The new test comes after the drive test, and no share path can be caught by that one, because the shortest possible share path, such as `\\a\b`, has five characters.

In `MakeFolderTree`, the example `\\server\share\Work` now asks about the share, gets true and returns from that level, so the next call to `MakeOneFolder` is for `Work` itself. If the share is unreachable, the function does not go up to the server. It calls `MakeOneFolder` on the share, which fails, and the error carries the system's code together with the share's path. I prefer this to inventing an error code of my own, since the system knows whether the name, the network or the access rights are to blame. A caller that shows the message will see the share there and no longer the server.

In `CreateFolderPath` I return the answer of `FolderExists` once the recursion reaches a share that `IsDirectory` did not accept. A client cannot create a share by making a directory, so its existence is the only question left. The results stay what they are today: true for a share that is there and false for one that is not. `SettingsLoad.cpp` calls this function for the work folder, and it has nothing to adapt.

The fallback in `NewNumberedFile` takes the share root when there is one and otherwise builds the drive root exactly as now. For `\\server\share\Tmp` the second attempt therefore runs in `\\server\share\`. `IconChoice.cpp` asks for a numbered `bmp` in the work folder, so a user whose network work folder cannot be used may now find that file in the root of the share. That matches what already happens with a drive. If the share refuses the file as well, the catch after the second attempt still applies.

Some paths begin with two backslashes and are not shares. The prefixes `\\?\` and `\\.\` address devices and long paths, and reading `?` or `.` as a server would turn `\\?\UNC\server\share` into a root of `\\?\UNC\`. `ShareRoot` returns an empty string for both, so these paths keep their present treatment. The same holds for `\\server` and `\\server\`, which have no share name, and for a path with an empty server name.

Tests should pin down that an unreachable share gives false from `FolderExists` and from `CreateFolderPath`, and that `MakeFolderTree` raises an `InOutError` whose message contains the share's path. The positive cases need a share that exists, for example an administrative share of the local machine, and such a test has to be skipped where none can be reached. There I would check both spellings of the root, a new folder directly below it and the fallback file. The existing drive cases should pass as they are, because `ShareRoot` is empty for `C:\A\B`.

@@ -3,9 +3,11 @@
  * pumping and colour counts as free functions without shared state. PathPart is the base of the
  * path rules: the folder and name functions and both recursive folder makers cut paths with it.
  * NewNumberedFile goes through NumberedFileIn, which makes the folder, looks for a free number and
- * creates the file, then repeats this in the drive root after a FileError. PauseWithMessages waits
- * by calling ProcessMessages over and over, so window procedures run while its caller is still
- * inside the call.
+ * creates the file, then repeats this in the root of the drive or network share after a FileError.
+ * ShareRoot finds the root of a network path; the folder test, the folder makers and
+ * NewNumberedFile go no higher than that, just as they stop at a drive. PauseWithMessages waits by
+ * calling ProcessMessages over and over, so window procedures run while its caller is still inside
+ * the call.
  */
 #include "base/FileUtils.h"
 
@@ -34,8 +36,37 @@
     return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
 }
 
-// Tests the first entry the search returns. Wildcards are allowed in the path, and a drive root
-// gives no match because it has no entry of its own.
+// "\\server\share\" for a path on a network share, always with the final backslash. Empty for any
+// other path, and for "\\server" alone, which names no share.
+std::wstring ShareRoot(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return {};
+    std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return {};
+    // "\\?\" and "\\.\" are prefixes for long paths and devices, not servers.
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".")
+        return {};
+    std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = path.size();
+    // "\\server\" ends where the share name would begin.
+    if (shareEnd == serverEnd + 1)
+        return {};
+    return path.substr(0, shareEnd) + L"\\";
+}
+
+// True for the share itself, with or without the final backslash.
+bool IsShareRoot(const std::wstring& path) {
+    // The root is the start of the path plus one backslash, so a path that is no longer than the
+    // root has nothing below the share.
+    const std::wstring root = ShareRoot(path);
+    return !root.empty() && path.size() <= root.size();
+}
+
+// Tests the first entry the search returns. Wildcards are allowed in the path, and the root of a
+// drive or network share gives no match because it has no entry of its own.
 bool FirstEntryMatches(const std::wstring& path, bool mustBeDirectory) {
     WIN32_FIND_DATAW data;
     UniqueFind find(FindFirstFileW(path.c_str(), &data));
@@ -166,6 +197,10 @@
         return false;
     if (folder.size() <= 3)
         return DriveExists(folder[0]);
+    // The search finds no entry for a share, so its root directory is asked for directly. The form
+    // with the final backslash names that directory whichever way the caller wrote it.
+    if (IsShareRoot(folder))
+        return IsDirectory(ShareRoot(folder));
     return FirstEntryMatches(WithoutTrailingBackslash(folder), true);
 }
 
@@ -230,6 +265,10 @@
     // parent part.
     if (folder.size() < 3 || IsDirectory(folder) || PathPart(folder) == folder)
         return true;
+    // A share cannot be made as a directory, and neither can the server above it: either the share
+    // is there or the folders below it cannot be made.
+    if (IsShareRoot(folder))
+        return FolderExists(folder);
     std::wstring parent = PathPart(folder);
     // A bare name has the current directory as its parent, which exists.
     if (!parent.empty() && !CreateFolderPath(parent))
@@ -244,7 +283,9 @@
     if (folder.size() <= 2 || FolderExists(folder))
         return;
     std::wstring parent = PathPart(folder);
-    if (!parent.empty())
+    // Above a share there is only the server, which is no folder. A share that was not found goes
+    // to MakeOneFolder itself, so the error has the system's code for it and names the share.
+    if (!parent.empty() && !IsShareRoot(folder))
         MakeFolderTree(parent);
     DWORD error = MakeOneFolder(folder);
     if (error != ERROR_SUCCESS)
@@ -266,8 +307,11 @@
     }
     if (folder.empty())
         return {};
-    // The fallback root is built from the first character alone: "D:\Work\Tmp" gives "D:\".
-    const wchar_t root[] = {folder[0], L':', L'\\', 0};
+    // "\\server\share\Tmp" falls back to "\\server\share\". Without a share the root is built from
+    // the first character alone: "D:\Work\Tmp" gives "D:\".
+    std::wstring root = ShareRoot(folder);
+    if (root.empty())
+        root = std::wstring(1, folder[0]) + L":\\";
     try {
         return NumberedFileIn(root, extension);
     } catch (const FileError&) {
